The titles that tell the user what an agent's tool call did leave out arguments that change what was read. Reading help for one topic in two different packages gives two identical titles. A package listing or a read of a data frame's rows that was narrowed by a text filter looks the same as an unfiltered one. The title should name the package for a help call, and the filter text for a package listing and a data read, when the call gives them. Calls without these arguments, or with empty ones, must keep their present titles.

The titles of three reading tools say less than the call's input does. The title for read_help joins "Read help for " with the topic alone, and its own comment admits that calls for one topic in two packages read alike. The title for list_packages ignores the call entirely and always returns "Listed packages". The title for get_data names the expression but says nothing of a filter. The transcript row is where the user checks what the agent looked at, so in these cases the row misleads by omission.

The filter matters most for correct reading. An agent that lists packages with the filter "gg" has seen a small part of the library, yet the title suggests that it saw everything. The same holds for a data frame: "Read rows of sales" does not tell the user that only the rows matching some text came back. If the agent then draws a conclusion from those rows, the user has no hint in the title that the conclusion rests on a subset.

I want the additions to appear when the argument really says something. A model may well send an empty string for an optional argument that it does not use, and a title ending in "in " or in an empty pair of quotes would be worse than today's wording. The title for run_r_code already has this rule for its purpose: it tests both that the text is present and that it is not empty. I turn that rule into a small helper, nonEmptyStringAt(), built on stringAt(), and let run_r_code use it as well, so the rule is stated once. The result for run_r_code does not change, because the condition is the same.

The filter wording is needed in two rows, so it gets a helper of its own, filterWording(). It returns either a phrase with a leading space or an empty string, which lets both titles append it without a condition. I put the filter in quotation marks because it is free text: without them, a filter such as "of data" would run into the sentence. The package needs no quotation marks, since an R package name is a single word.

For the help title I considered the R spelling, package::topic. It is compact, but the model may already write the topic in that form, and help topics also include operators and names such as "[.data.frame", which look odd after a double colon. "Read help for filter in dplyr" reads as a sentence and fits the other titles. I keep the fallback "a topic" as it stands, so a call that has a package but no topic reads "Read help for a topic in dplyr".

Take a read_help call with topic "filter" and package "dplyr", and another with topic "filter" and package "stats". Under the present lines both give "Read help for filter". Under the new lines they give "Read help for filter in dplyr" and "Read help for filter in stats". With the topic alone, or with an empty package, the title is still "Read help for filter".

For list_packages with the filter "gg", the present title is "Listed packages" and the new one is "Listed packages matching "gg"". For get_data with expression "sales" and filter "north", the title goes from "Read rows of sales" to "Read rows of sales matching "north"". Without a filter, filterWording() returns an empty string and both titles come out exactly as they do now.

Values of the wrong kind need no extra handling. stringAt() answers none for a member that is not a JSON string, and nonEmptyStringAt() passes that on, so a filter sent as a number leaves the general title. I show the filter and the package as the model wrote them, without trimming, which is how the expression is already treated. A very long filter makes a long title. The view probably has to cope with long expressions already, but how it shortens them still has to be checked.

I leave the other arguments out of the titles. The offset and limit of a data read say where a page lies, and listing them would crowd the row without changing what kind of data was seen. The titles are made from the call's input when they are asked for, and ToolCallSummary looks the rows up by the call's name, so it probably picks up the new wording without any change of its own. Nothing that the model is told about the tools is touched, because only title functions and their helpers are involved.

A test should pin the title for each of the three tools with the argument present, absent, empty and of a wrong kind. The two help calls for "filter" should be compared with each other, since telling them apart is the point. For run_r_code, a test should confirm that a purpose is shown as it is, and that an empty purpose still falls back to the wording that depends on the status, such as "Ran R code" for a finished call.

@@ -26,6 +26,28 @@
     return member ? member->string() : std::nullopt;
 }
 
+// A member that is a JSON string with something in it. A model may send "" for an optional argument
+// it does not use, and a title must not name such an argument, so an empty string counts as absent
+// here too. The text is not trimmed: it is shown as the model wrote it.
+std::optional<QString> nonEmptyStringAt(const JSONValue &input, const char *key)
+{
+    const std::optional<QString> text = stringAt(input, key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The end of a title whose call may narrow its answer with a "filter" argument: ' matching "gg"',
+// with the leading space, or nothing when the call has no filter. The quotation marks set the
+// filter, which is free text, apart from the words of the title.
+QString filterWording(const JSONValue &input)
+{
+    const std::optional<QString> filter = nonEmptyStringAt(input, "filter");
+    if (!filter)
+        return QString();
+    return QString(QStringLiteral(" matching \"") + *filter + QStringLiteral("\""));
+}
+
 // The schema of a text argument. Without a description the key is left out, and the model has only
 // the argument's name and the tool's description to go by.
 JSONValue string(std::optional<QString> description = std::nullopt)
@@ -144,9 +166,11 @@
             .symbol = QStringLiteral("tablecells"),
             .title = [](const AgentToolCall &call) {
                 // Shows the expression as the model wrote it, even if checkedExpression() went on
-                // to refuse it.
+                // to refuse it. A filter is named as well, since the agent then saw only a part of
+                // the rows.
                 return QString(QStringLiteral("Read rows of ")
-                               + stringAt(call.input, "expression").value_or(QStringLiteral("data")));
+                               + stringAt(call.input, "expression").value_or(QStringLiteral("data"))
+                               + filterWording(call.input));
             },
             .required = {expression},
             .addsCodeSentence = true,
@@ -209,10 +233,12 @@
             .activity = QStringLiteral("Reading help"),
             .symbol = QStringLiteral("book.closed"),
             .title = [](const AgentToolCall &call) {
-                // Names the topic but not the package, so calls for one topic in two packages read
-                // alike.
-                return QString(QStringLiteral("Read help for ")
-                               + stringAt(call.input, "topic").value_or(QStringLiteral("a topic")));
+                // Names the package when the call gives one, so that calls for one topic in two
+                // packages can be told apart: "Read help for filter in dplyr".
+                const QString title = QStringLiteral("Read help for ")
+                                      + stringAt(call.input, "topic").value_or(QStringLiteral("a topic"));
+                const std::optional<QString> package = nonEmptyStringAt(call.input, "package");
+                return package ? QString(title + QStringLiteral(" in ") + *package) : title;
             },
             .required = {QStringLiteral("topic")},
         },
@@ -242,7 +268,11 @@
             },
             .activity = QStringLiteral("Listing packages"),
             .symbol = QStringLiteral("shippingbox"),
-            .title = [](const AgentToolCall &) { return QStringLiteral("Listed packages"); },
+            .title = [](const AgentToolCall &call) {
+                // Without the filter, a search for a few packages would read like a listing of
+                // the whole library.
+                return QString(QStringLiteral("Listed packages") + filterWording(call.input));
+            },
         },
         Row{
             .name = QStringLiteral("run_r_code"),
@@ -264,8 +294,7 @@
                 // The purpose is not a required argument, so it may be missing or empty. The same
                 // sentence is passed to the approval in runCode(), which lets the user recognise
                 // the call in both places.
-                const std::optional<QString> purpose = stringAt(call.input, "purpose");
-                if (purpose && !purpose->isEmpty())
+                if (const std::optional<QString> purpose = nonEmptyStringAt(call.input, "purpose"))
                     return *purpose;
                 // Only a call without a purpose changes its title with its status; a purpose is
                 // shown unchanged while the code runs and after it ends.
